The form layout helpers state some rules more than once. The two-column shape of a field page is written as bare numbers where a field is placed, where a wide control is placed, and where the grid's stretches are set. The read-only switch repeats one loop for edits and for memos. Listing the rows under a tree node sets and opens the list separately from the search, with a choice between requery and open that no longer means anything. State each of these rules once, so that one cannot change without the others. Pages, read-only state and listed rows must stay as they are.

The column layout of a field page is currently spread over three functions. FieldGrid::place divides slot_ by 2 for the row and computes (slot_ % 2) * 2 for the label column. FieldGrid::placeWide spans 4 columns and sets slot_ to (row + 1) * 2. fieldGrid puts a stretch on columns 1 and 3. All of these numbers follow from two facts: a row holds two fields, and each field takes a label column and a control column.

Nothing connects these places, and the digit 2 even has two meanings within one expression in place. In slot_ % 2 it is the number of fields per row, while in the multiplication after it, it is the number of grid columns per field. Someone changing the form to three fields per row would have to work out which 2 is which, and would then have to remember the 4 and the stretch columns as well. The compiler would accept any half-finished version of that change.

I therefore name the two facts as kSlotsPerRow and kColumnsPerSlot, and let a small function, cellOf, turn a slot into its row, label column and control column. The opposite direction, from a row to its first slot, becomes firstSlotOf. With these, place asks for a cell, placeWide spans the product of the two constants, and fieldGrid stretches the control column of each slot in a row.

Two inputs show that the arithmetic stays the same. For slot_ equal to 3, the present lines give row 1 and column 2, so the label goes to column 2 and the control to column 3. cellOf(3) returns row 1, label column 2 and control column 3. For a wide control on row 3, the present code sets slot_ to 8, and firstSlotOf(4) is also 8, which cellOf maps to row 4, label column 0.

The stretches also come out the same. The loop in fieldGrid runs over slots 0 and 1, whose control columns are 1 and 3, in the same order as the two present calls. The label columns still get no stretch. The span passed for a wide control is 2 times 2, which is the present 4.

I considered keeping the row and column computation as private members of FieldGrid. That would need a change to the class declaration, and fieldGrid is a free function that other code also calls directly: the customer window builds the grid of one panel with it. Helpers in the unnamed namespace serve both the class and the free function, and they leave the header untouched.

setPagesReadOnly contains the second duplication. It runs findChildren with Qt::FindDirectChildrenOnly once for ui::DbEdit and once for ui::DbMemo, and the two loop bodies differ only in the variable name. The restriction to direct children is the important rule here, because edits inside a nested container must keep their state, and today that rule has to be kept right in both loops. A function template over the control type holds the search and its comment once, and the page loop instantiates it for the two types.

It has to be a template rather than a loop over a common base class. setReadOnly in DbEdit and DbMemo is not virtual: each class declares its own version, which sets the flag of the field link and hides the Qt method of the same name. A call through QLineEdit or QPlainTextEdit would therefore reach the wrong function. Going through ui::DataControl would reach the link, but it would also catch check boxes and date edits, which this function leaves alone today. The template keeps the static type exact and the set of controls unchanged.

The third duplication is in listUnderNode. It sets the statement, fills one parameter, and then calls requery if the list is active or open if it is not. DataSet documents that setting the SQL closes the dataset, so by the time isActive is asked the list is already closed and only the open branch is reached. The condition suggests a case that the dataset's contract rules out.

Without that condition, listUnderNode does what openSearch does: replace the statement, give the parameters their values, and open the list. So I let it build the prefix and pass it to openSearch as a single-entry db::Params. For the node "01" the present code sets the parameter to "01%" and opens the list. The new code puts the same "01%" into the Params object, and openSearch copies it to the list's parameter of that name. likeLiteral still handles the node's code before the "%" is appended.

One difference deserves a check. openSearch calls close before setSql, whereas listUnderNode relies on setSql to close the list. Under the documented contract both close the set before the new parameter value is assigned, so the listed rows are the same. The same statement is set again whenever the user moves from one node to another, so I would confirm that setSql does close the list even when the text has not changed. If it did not, the explicit close would replace a requery with a close and an open, with probably the same rows but possibly different events.

I store the prefix in a QString before building the Params object. The sum of a QString and a character can be a string builder expression in some Qt configurations, and a braced pair of QString and QVariant should not depend on how that expression converts. Parameter names are looked up without regard to case, so passing the name through Params does not change which parameter it reaches. I also extend the comment in openSearch, because it now serves the node listing as well.

Tests should pin down the visible results. Placing three fields should put the labels at row 0 column 0, row 0 column 2 and row 1 column 0, each with its control one column to the right. A field placed after a wide control should start at the left of the next row, and columns 1 and 3 should have stretch 1. A DbEdit inside a group box on a page should keep its read-only flag while a direct DbMemo changes. Calling listUnderNode twice on an open list with different nodes should leave the list open with the second node's rows.

@@ -26,6 +26,42 @@
     return out;
 }
 
+// The shape of a field page: a row holds two slots, and a slot is a label column followed by a
+// control column.
+constexpr int kSlotsPerRow = 2;
+constexpr int kColumnsPerSlot = 2;
+
+// The grid cells of one slot: its label and, to the right of it, its control.
+struct SlotCell {
+    int row;
+    int labelColumn;
+    int controlColumn;
+};
+
+// Slots count left to right, then down. Example: slot 0 is row 0, columns 0 and 1; slot 1 is
+// row 0, columns 2 and 3; slot 2 is row 1, columns 0 and 1.
+constexpr SlotCell cellOf(int slot)
+{
+    const int labelColumn = (slot % kSlotsPerRow) * kColumnsPerSlot;
+    return {slot / kSlotsPerRow, labelColumn, labelColumn + 1};
+}
+
+// The leftmost slot of a row.
+constexpr int firstSlotOf(int row)
+{
+    return row * kSlotsPerRow;
+}
+
+// Control is the exact data control class: its setReadOnly sets the link's flag and hides the one
+// of the Qt widget.
+template <class Control>
+void setChildrenReadOnly(QWidget* page, bool readOnly)
+{
+    // Only direct children are touched; controls inside a nested container keep their state.
+    for (Control* control : page->findChildren<Control*>(QString(), Qt::FindDirectChildrenOnly))
+        control->setReadOnly(readOnly);
+}
+
 } // namespace
 
 FieldGrid::FieldGrid(QWidget* panel, QHash<QString, QString>& labels)
@@ -41,12 +77,9 @@
     auto* l = new QLabel(label, panel_);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setBuddy(control);
-    // slot_ counts cells left to right, then down. Example: slot 0 is row 0, columns 0 and 1; slot
-    // 1 is row 0, columns 2 and 3; slot 2 is row 1, columns 0 and 1.
-    const int row = slot_ / 2;
-    const int column = (slot_ % 2) * 2;
-    grid_->addWidget(l, row, column);
-    grid_->addWidget(control, row, column + 1);
+    const SlotCell cell = cellOf(slot_);
+    grid_->addWidget(l, cell.row, cell.labelColumn);
+    grid_->addWidget(control, cell.row, cell.controlColumn);
     ++slot_;
 }
 
@@ -54,10 +87,10 @@
 {
     // The wide control takes a new row even when the last row has only its left cell filled.
     const int row = grid_->rowCount();
-    grid_->addWidget(control, row, 0, 1, 4);
+    grid_->addWidget(control, row, 0, 1, kSlotsPerRow * kColumnsPerSlot);
     // Points place at the left cell of the row below. Example: a wide control on row 3 sets slot_
     // to 8, which is row 4, column 0.
-    slot_ = (row + 1) * 2;
+    slot_ = firstSlotOf(row + 1);
 }
 
 void FieldGrid::stretchBelow()
@@ -80,9 +113,9 @@
     grid->setContentsMargins(10, 10, 10, 10);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(6);
-    // Only the control columns grow; the label columns 0 and 2 keep their width.
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(3, 1);
+    // Only the control columns grow; the label columns keep their width.
+    for (int slot = 0; slot < kSlotsPerRow; ++slot)
+        grid->setColumnStretch(cellOf(slot).controlColumn, 1);
     return grid;
 }
 
@@ -97,11 +130,8 @@
 void setPagesReadOnly(const QList<QWidget*>& pages, bool readOnly)
 {
     for (QWidget* page : pages) {
-        // Only direct children are touched; edits inside a nested container keep their state.
-        for (ui::DbEdit* edit : page->findChildren<ui::DbEdit*>(QString(), Qt::FindDirectChildrenOnly))
-            edit->setReadOnly(readOnly);
-        for (ui::DbMemo* memo : page->findChildren<ui::DbMemo*>(QString(), Qt::FindDirectChildrenOnly))
-            memo->setReadOnly(readOnly);
+        setChildrenReadOnly<ui::DbEdit>(page, readOnly);
+        setChildrenReadOnly<ui::DbMemo>(page, readOnly);
     }
 }
 
@@ -113,8 +143,8 @@
 
 void openSearch(db::DataSet& list, const QString& sql, const db::Params& params)
 {
-    // The set is closed before its statement changes, so the new statement and its parameters take
-    // effect when it opens.
+    // Serves the searches and, through listUnderNode, the code trees. The set is closed before its
+    // statement changes, so the new statement and its parameters take effect when it opens.
     list.close();
     list.setSql(sql);
     for (const db::Param& p : params.list())
@@ -124,12 +154,8 @@
 
 void listUnderNode(db::DataSet& list, const QString& sql, const QString& param, const QString& nodeCode)
 {
-    list.setSql(sql);
     // likeLiteral keeps the node's code literal and the added "%" makes it a prefix. Example: node
     // "01" lists codes "01", "0102" and so on.
-    list.param(param).value = likeLiteral(nodeCode) + u'%';
-    if (list.isActive())
-        list.requery();
-    else
-        list.open();
+    const QString prefix = likeLiteral(nodeCode) + u'%';
+    openSearch(list, sql, db::Params{{param, prefix}});
 }
